The tests that check exact cell positions in track lists work with three tracks, whose numbers all have one digit. A list that reaches track 10 has a wider number cell, and a layout that assumed equal number widths would still satisfy the three-track checks. Please add coverage for a ten-track list: how its text is indexed into cells, and where the cells land in one column (also with the numbers hidden), in two columns with left and right alignment, and in the table format. Existing checks stay as they are, and the program itself does not change.

The neighbouring layout tests build their item from `Tracks(3)` and compare single cells against literal coordinates. With three tracks, each number cell is "1. ", "2. " or "3. ", so each is three characters wide. Every line has the same shape, and the start of any track is a multiple of 13. Nothing in such a list can tell a width measured per track from a width taken once and reused.

The smallest input that breaks this symmetry is a list of ten tracks. `Tracks` writes each track as number, title and time, each ended by a separator, so track 10 becomes "10. ", "T10" and " 0:00". That is one more character in the number and one more in the title, or 15 characters with the separators instead of 13. Track 9 starts at index 104 and track 10 at index 117. I give these two offsets names, `kTrack9` and `kTrack10`, because three of the new tests need them and a bare 117 plus an offset would be hard to read.

The index comes first, since a wrong row would probably make the later positions misleading. For `Tracks(10)` I expect ten rows. Row 8 is still the familiar pattern moved along: 104, 107, 108, 110, 111, 116. Row 9 is 117, 121, 122, 125, 126, 131, where the number cell ends at its separator four characters in, and the title's separator follows three characters after the title starts. An indexer that stepped by a fixed 13 characters would pass on row 8 and fail on row 9.

In one column each line should depend only on its own number. The test font makes an ordinary character half as wide as its size, so 50 at size 100. The title of track 9 therefore starts at 150, as in the three-track list, while the title of track 10 starts at 200 and its time at 350, after the three characters of "T10". With "Track Times" the numbers take no room, so the titles of both tracks should start at 0. I check this on lines 9 and 10, because a leftover indent from the longer number would show up there and not in a list of three.

For "2 Columns" ten tracks split into five and five, which puts track 10 on the fifth line of the second column, at a top of 400. With the item set to "Left" the second column is right-aligned, so lines of different length must start at different places. Track 9 is ten visible characters, or 500 wide, and starts at 1500; track 10 is twelve characters, or 600 wide, and starts at 1400. With "Right" the second column starts at 1015, as the three-track case already has it, and the longer line must start there too.

The table format shows most clearly why three tracks are too few. Its title column has to clear the widest number in the whole list. If the column were sized from the first row, `Tracks(3)` would put its titles at 150 and look right, because "1. " is as wide as "3. ". With `Tracks(10)` that same mistake would give 150 for the first row, where the correct value is 200. So I check the titles of tracks 1, 9 and 10 against 200, and the left edge of the number "10. " against 0. I do not pin where the narrower numbers sit within the wider column.

I considered switching the existing tests to ten tracks, but that would rewrite working expectations and blur what each of them says. Separate tests keep the short cases readable, and their names tell a maintainer that number width is what broke. I also leave the automatic font size off, so that the coordinates follow directly from size 100.

No helper outside these tests has to change: `Tracks` already takes the count, and `Row` already returns a row as a vector. Ten lines of 100 fit within the item height of 2000, so overflow plays no part in the results. The expected values come from the font metrics and the text format and have not been checked by a run, so the suite still has to be run against the layout code before this goes in.

@@ -40,6 +40,19 @@
   EXPECT_TRUE(f.boxes.texts.empty());
 }
 
+// Where tracks 9 and 10 start in the text of Tracks(10): a track takes 13
+// characters with a one-digit number and 15 with a two-digit one.
+constexpr int kTrack9 = 104, kTrack10 = 117;
+
+TEST(TrackCells, RowsOfTwoDigitTracks) {
+  LayoutFixture f;
+  CRichChild* item = f.Add("Track", "Back Cover", Tracks(10), 0, 0, 2000, 2000);
+  f.view.IndexTrackCells(item);
+  ASSERT_EQ(item->m_arTrackRows.GetSize(), 10);
+  EXPECT_EQ(Row(item, 8), (std::vector<int>{104, 107, 108, 110, 111, 116}));
+  EXPECT_EQ(Row(item, 9), (std::vector<int>{117, 121, 122, 125, 126, 131}));
+}
+
 TEST(TrackLayout, OneColumnAndHiddenCells) {
   LayoutFixture f;
   CRichChild* item = f.Add("Track", "Back Cover", Tracks(3), 0, 0, 2000, 2000);
@@ -61,6 +74,19 @@
   f.Layout(item);
   EXPECT_EQ(CRect(f.CellOf(item, 8)), CRect(0, 0, 0, 0));
   EXPECT_EQ(f.CellOf(item, 4).left, 150);
+}
+
+TEST(TrackLayout, TwoDigitNumberMovesOnlyItsOwnLine) {
+  LayoutFixture f;
+  CRichChild* item = f.Add("Track", "Back Cover", Tracks(10), 0, 0, 2000, 2000);
+  f.Layout(item);
+  EXPECT_EQ(f.CellOf(item, kTrack9 + 4).left, 150);
+  EXPECT_EQ(f.CellOf(item, kTrack10 + 5).left, 200);  // the title after "10. "
+  EXPECT_EQ(f.CellOf(item, kTrack10 + 9).left, 350);  // the time after "T10"
+  item->m_strTrackNumbers = "Track Times";
+  f.Layout(item);
+  EXPECT_EQ(f.CellOf(item, kTrack9 + 4).left, 0);
+  EXPECT_EQ(f.CellOf(item, kTrack10 + 5).left, 0);
 }
 
 TEST(TrackLayout, EmptyCellIsOneBlankWide) {
@@ -91,6 +117,20 @@
   f.Layout(item);
   EXPECT_EQ(f.CellOf(item, 12).right, 985);
   EXPECT_EQ(f.CellOf(item, 26).left, 1015);
+}
+
+TEST(TrackLayout, TwoColumnsWithTwoDigitNumber) {
+  LayoutFixture f;
+  CRichChild* item = f.Add("Track", "Back Cover", Tracks(10), 0, 0, 2000, 2000);
+  item->m_strTextLayout = "2 Columns";
+  f.Layout(item);
+  // Tracks 6 to 10 in the second column, the longer line starting further left.
+  EXPECT_EQ(f.CellOf(item, kTrack10).top, 400);
+  EXPECT_EQ(f.CellOf(item, kTrack9).left, 1500);
+  EXPECT_EQ(f.CellOf(item, kTrack10).left, 1400);
+  item->m_strAlignment = "Right";
+  f.Layout(item);
+  EXPECT_EQ(f.CellOf(item, kTrack10).left, 1015);
 }
 
 TEST(TrackLayout, TrackWrap) {
@@ -133,6 +173,18 @@
   EXPECT_EQ(f.CellOf(wrap, 20).right, 600);
   EXPECT_EQ(f.CellOf(wrap, 22).top, 300) << "the next row starts below the wrapped title";
   EXPECT_TRUE(f.boxes.texts.empty());
+}
+
+TEST(TrackLayout, TableTitlesClearTheWidestNumber) {
+  LayoutFixture f;
+  CRichChild* item = f.Add("Track", "Back Cover", Tracks(10), 0, 0, 2000, 2000);
+  item->m_strTextLayout = "Table Format";
+  f.Layout(item);
+  // "10. " is four characters wide and moves the titles of the other rows too.
+  EXPECT_EQ(f.CellOf(item, 4).left, 200);
+  EXPECT_EQ(f.CellOf(item, kTrack9 + 4).left, 200);
+  EXPECT_EQ(f.CellOf(item, kTrack10 + 5).left, 200);
+  EXPECT_EQ(f.CellOf(item, kTrack10).left, 0);
 }
 
 TEST(TrackLayout, AutoFitStaysInTheItem) {
